When a case in the proxy environment tests fails, the report is hard to act on. The case parameter shows as raw bytes, an empty proxy prints as nothing although it means a direct connection, and a failing no_proxy row gives only the list and host around a slash. Failures should state the inputs, the expected outcome in words and, for list matching, the rule that the row stands for. The case called EmptyVariablesCountAsUnset really sets a blank, so its name should say blank. What is checked must stay the same.

These tests say clearly enough that something is wrong, but say little about what. The proxy choice has three outcomes: no value, an empty proxy for a direct connection, and an address. Two of those three have no visible text, and that is where the present failure output is weakest.

The first problem is the parameter itself. `ProxyFromEnvironment` is a `TestWithParam<EnvironmentCase>`, and GoogleTest adds the value of `GetParam()` to its report of a failed parameterized test. `EnvironmentCase` has no printer, so GoogleTest falls back to a dump of the object's bytes. The struct holds pointers, so the dump tells a reader nothing about the scheme, the host or the variables.

The second problem is the message on `EXPECT_FALSE(chosen)`, which streams only `chosen->proxy`. Suppose the lookup wrongly returned a direct connection for a case that expects no say. The proxy would then be an empty string, and the message would add nothing to the bare statement that the check failed. The variable that decided is available in the same object, but it is not printed. `ASSERT_TRUE(chosen)` has no message at all, so its failure does not say which outcome was wanted.

The smallest fix for the parameter is a `PrintTo` overload beside the struct. GoogleTest finds it through argument-dependent lookup, because it sits in the same namespace as `EnvironmentCase`. It writes the scheme and host, then each variable with its value in quotes, then the expected outcome. I prefer this to streaming all the inputs into every assertion, because one function then serves all the checks and also the test listing, where GoogleTest prints the parameter too.

The quotes around the values matter. The case that sets `http_proxy` to a single blank would otherwise print an equals sign followed by what looks like nothing. With the new lines its parameter reads `http://a.example with http_proxy=" ", expecting no say`. A case whose map is empty prints `no variables`, so the sentence does not break off after the word `with`.

The outcomes need words in the printer and in the assertions, so I put them in one helper, `describeOutcome`. It takes a `const char*`, because that is how the table stores the expected proxy, with `nullptr` for no say. An empty string becomes `a direct connection`, and any other string becomes `proxy` followed by the address. The actual result is a `std::string`, so the assertions pass its `c_str()`, which is never null and therefore never reads as no say.

Take an expected null proxy and an actual result with an empty proxy decided by `no_proxy`. Today the added message is an empty string. With the new lines it reads `the environment should have no say, but no_proxy chose a direct connection`. That sentence names both the wrong outcome and the variable to look at.

One detail needs care here. The message on `EXPECT_FALSE` dereferences `chosen`, which is safe only because GoogleTest evaluates the streamed part when the check fails, and that is exactly when a value exists. The longer message reads two members instead of one, but the same reasoning holds, so the comment above it remains true. The `ASSERT_TRUE` message must not touch `chosen`, since it is printed when the optional is empty. It describes only `c.proxy`, which is not null at that point because the earlier branch has returned.

The two equality checks also gain text. GoogleTest already prints both sides, so the proxy comparison only needs to translate them into outcomes and add the variable that decided. For the variable comparison I say that the log would name the wrong variable, since the `variable` member of the result is there for the log. That explains why a mismatch matters even when the proxy itself is right.

The list matching table has a different gap. Its message joins the list and the host with a slash, so the row with an empty list would print ` / example.com`, and no row says which behaviour it represents. I give each row a short `rule` text and print it first. If `badexample.com` were wrongly exempted, the message today would be `example.com / badexample.com`. The new one reads `a matching tail must start at a dot: no_proxy="example.com" should not exempt badexample.com`.

I considered turning that table into a parameterized suite, so that each row would have its own test name. That would replace one test with thirteen and need names limited to letters, digits and underscores, which say less than a short phrase. `EXPECT_EQ` in a loop already carries on after a failing row, so the rule text gives the same help at a lower cost. The inputs and the `exempt` flags keep their values.

The name `EmptyVariablesCountAsUnset` belongs to the same problem, because a test name is the first text anyone reads in a report. That row sets one variable, and its value is a blank, not an empty string. `BlankVariableCountsAsUnset` describes it correctly, and the comment above the suite can then refer to the row by name. The cost is that a test filter spelling out the old name stops matching. I know of no such filter, but the build scripts still have to be checked for one.

No new test is needed to pin this down, since only descriptions change and the compared values stay as they are. The practical check is to list the tests and read the parameter text, then to flip an expectation locally in each table and read the failure. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in. The structured binding in its loop needs C++17, which `std::optional` already requires.

@@ -3,7 +3,8 @@
  * no_proxy list exempts hosts. The variables come from a map wrapped as a fake environment, so the
  * real one plays no part. The result has three outcomes: no value when the environment has no say,
  * an empty proxy for a direct connection, and a proxy address. The table covers the choice, and
- * the last test covers list matching by itself.
+ * the last test covers list matching by itself. A failing case reports its inputs and the expected
+ * outcome in words.
  */
 #include "base/proxy_environment.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "support/fake_environment.h"
@@ -33,6 +35,26 @@
     const char* variable;
 };
 
+// Puts an outcome in words, as an empty proxy would print as nothing. nullptr has the same meaning
+// as in EnvironmentCase.
+std::string describeOutcome(const char* proxy) {
+    if (proxy == nullptr) return "no say";
+    if (*proxy == '\0') return "a direct connection";
+    return std::string("proxy ") + proxy;
+}
+
+// GoogleTest calls this to show the parameter of a test; without it the report has raw bytes. The
+// values are quoted so that blanks can be seen.
+void PrintTo(const EnvironmentCase& c, std::ostream* out) {
+    *out << c.scheme << "://" << c.host << " with";
+    if (c.variables.empty()) *out << " no variables";
+    for (const auto& [name, value] : c.variables) {
+        *out << ' ' << name << "=\"" << value << '"';
+    }
+    *out << ", expecting " << describeOutcome(c.proxy);
+    if (c.proxy != nullptr) *out << " decided by " << c.variable;
+}
+
 class ProxyFromEnvironment : public testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(ProxyFromEnvironment, FollowsLibcurlsSpellings) {
@@ -41,19 +63,23 @@
     if (c.proxy == nullptr) {
         // The message is evaluated only when the check fails, which is when there is a value to
         // read.
-        EXPECT_FALSE(chosen) << chosen->proxy;
+        EXPECT_FALSE(chosen) << "the environment should have no say, but " << chosen->variable
+                             << " chose " << describeOutcome(chosen->proxy.c_str());
         return;
     }
     // Stops the test here, as the next lines would read an empty optional.
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->proxy, c.proxy);
-    EXPECT_EQ(chosen->variable, c.variable);
+    ASSERT_TRUE(chosen) << "the environment should choose " << describeOutcome(c.proxy)
+                        << ", but it has no say";
+    EXPECT_EQ(chosen->proxy, c.proxy)
+        << chosen->variable << " chose " << describeOutcome(chosen->proxy.c_str()) << ", not "
+        << describeOutcome(c.proxy);
+    EXPECT_EQ(chosen->variable, c.variable) << "the log would name the wrong variable";
 }
 
 // In NoProxyExempts the list "localhost, .example" is split, its second entry matches the end of
 // downloads.a.example, and the result is direct although https_proxy is set.
-// HttpProxyIsNotForHttps also gives direct, not "no say", because some proxy variable is set. A
-// value of blanks counts as unset.
+// HttpProxyIsNotForHttps also gives direct, not "no say", because some proxy variable is set. In
+// BlankVariableCountsAsUnset the value is a single blank, which counts as unset.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProxyFromEnvironment,
     testing::Values(
@@ -62,7 +88,7 @@
                         "no_proxy"},
         EnvironmentCase{"OnlyNoProxyOfAnotherHost", {{"no_proxy", "b.example"}}, "https",
                         "a.example", nullptr, ""},
-        EnvironmentCase{"EmptyVariablesCountAsUnset", {{"http_proxy", " "}}, "http", "a.example",
+        EnvironmentCase{"BlankVariableCountsAsUnset", {{"http_proxy", " "}}, "http", "a.example",
                         nullptr, ""},
         EnvironmentCase{"HttpLowerCase", {{"http_proxy", "http://p:1"}}, "http", "a.example",
                         "http://p:1", "http_proxy"},
@@ -101,23 +127,27 @@
         const char* list;
         const char* host;
         bool exempt;
+        // The rule that the row stands for, printed when the row fails.
+        const char* rule;
     } cases[] = {
-        {"*", "anything.example", true},
-        {"example.com", "example.com", true},
-        {"example.com", "cdn.example.com", true},
-        {".example.com", "cdn.example.com", true},
-        {"example.com", "badexample.com", false},
-        {"example.com", "example.com.evil", false},
-        {"EXAMPLE.com", "Cdn.Example.COM", true},
-        {"a.test,b.test", "b.test", true},
-        {"a.test b.test", "b.test", true},
-        {"127.0.0.1", "127.0.0.1", true},
-        {"::1", "[::1]", true},
-        {"", "example.com", false},
-        {",,", "example.com", false},
+        {"*", "anything.example", true, "an asterisk covers any host"},
+        {"example.com", "example.com", true, "an entry covers the host of that name"},
+        {"example.com", "cdn.example.com", true, "an entry covers the hosts below it"},
+        {".example.com", "cdn.example.com", true, "a leading dot makes no difference"},
+        {"example.com", "badexample.com", false, "a matching tail must start at a dot"},
+        {"example.com", "example.com.evil", false, "an entry at the front is no match"},
+        {"EXAMPLE.com", "Cdn.Example.COM", true, "letter case makes no difference"},
+        {"a.test,b.test", "b.test", true, "a comma separates entries"},
+        {"a.test b.test", "b.test", true, "a blank separates entries"},
+        {"127.0.0.1", "127.0.0.1", true, "an IPv4 address covers itself"},
+        {"::1", "[::1]", true, "the brackets of an IPv6 host are ignored"},
+        {"", "example.com", false, "an empty list exempts nothing"},
+        {",,", "example.com", false, "bare commas exempt nothing"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(base::exemptedByNoProxy(c.list, c.host), c.exempt) << c.list << " / " << c.host;
+        EXPECT_EQ(base::exemptedByNoProxy(c.list, c.host), c.exempt)
+            << c.rule << ": no_proxy=\"" << c.list << "\" should "
+            << (c.exempt ? "exempt " : "not exempt ") << c.host;
     }
 }
 
